The file's header promises that a dismissed menu leaves the text box's text alone, but the test of the real menu checks Escape only on the dialog. Also cover Escape on the real menu itself: it closes, no dialog opens and the text stays, because users back out this way.

The header says that Cancel or a dismissed menu leaves the text. The checks at the end of the real-window test cover Escape for the dialog: the text is still "Stage left", and the failure message says that Escape cancelled the dialog. That run needs an entry to be chosen first, so it says nothing about Escape pressed on the menu itself. ScriptedModalResponder can dismiss a menu with choice 0, but that is an answer handed to the program, with no QMenu closing under a key press.

I add a separate test that right-clicks the box through the X server, waits for a visible popup and sends Escape. A further step in the existing test would be shorter, but it would mix two outcomes after a dialog has already been open. In a fresh fixture the text starts as "Stage left" and the only input is the click and the key. PointerScript suits this because its timer keeps ticking inside the menu's own event loop.

Two edge cases matter. On a loaded machine Escape can arrive before the menu has the keyboard, so the step may be sent again while the popup is still visible. If dismissal wrongly opened the dialog, the test would sit in the dialog's modal loop. The closing step therefore records whether a modal widget is active at the moment the menu is found gone, and the HangGuard objects close whatever is left open after 40000 ms. The recorded value survives that, so the test still fails on it.

With Escape on the open menu, the present checks give no verdict, since none of them follows a dismissed real menu. With the new test, the popup goes, dialogOpened is false and the text is compared with "Stage left". If a dialog came up instead, dialogOpened would be true and the test would fail even though the text was unchanged. I do not check the selection, because an Escape that misses the menu goes to the plan and could probably change it.

@@ -1,6 +1,7 @@
 // A text box of the plan under the selection tool, right-clicked through the X server: its own menu has the
 // one entry "Edit Text...", which opens the Edit Text dialog on the box's text; OK takes the typed text,
-// Cancel or a dismissed menu leaves it, and a right click beside the box shows the plan's menu instead.
+// Cancel or a dismissed menu (the real one with Escape) leaves it, and a right click beside the box shows
+// the plan's menu instead.
 // The menu and the dialog it opened, both as the screen shows them, are left in build/artifacts/
 // (text-item-menu.png, text-item-edit-text.png).
 
@@ -202,3 +203,30 @@
     EXPECT_EQ(text->Text().narrow(), "Stage left") << "Escape cancelled the dialog";
     EXPECT_TRUE(text->IsSelected()) << "the right click selected the box";
 }
+
+// Escape on the real menu itself: the menu goes, no dialog comes and the text stays.
+TEST_F(TextItemMenuTest, EscapeOnTheRealMenuOpensNoDialogAndLeavesTheText)
+{
+    const QPoint click = Widget()->mapToGlobal(OnText());
+    bool dialogOpened = false;
+    const auto menuOpen = [] {
+        QWidget *menu = QApplication::activePopupWidget();
+        return menu && menu->isVisible();
+    };
+    const auto menuGone = [&] {
+        dialogOpened = QApplication::activeModalWidget() != nullptr;
+        return !menuOpen();
+    };
+    HangGuard guard(40000);
+    HangGuard menuGuard(40000, HangGuard::kPopup);
+    // An Escape that came before the menu took the keyboard is sent again while the menu stays open.
+    PointerScript pointer({
+        {{"mousemove", QString::number(click.x()), QString::number(click.y()), "click", "3"},
+         menuOpen,
+         "the text box's menu"},
+        {{"key", "Escape"}, menuGone, "the menu closed", menuOpen},
+    });
+    ASSERT_TRUE(RunUntil([&] { return pointer.Finished(); }, 30000)) << pointer.Waiting();
+    EXPECT_FALSE(dialogOpened);
+    EXPECT_EQ(text->Text().narrow(), "Stage left") << "Escape dismissed the menu";
+}
